`PointChoosing` can report no point for a room that a press could still choose. When a room is mostly covered by narrower ones, it only samples a coarse grid, so a strip of the room that falls between the samples is missed. The map by keyboard then cannot choose that room, although a mouse press on the strip would. Please make it return a point whenever the hit test gives the room any point inside its rectangle, and none only when it is truly covered. Rooms that already get a point must keep the same one.

`PointChoosing` tries the room's centre first and returns it when `FindRoomAt` gives that point to the room. Otherwise it walks a grid over the rectangle, with `i` and `j` running from 1 to 15 and `kSteps` at 16, and returns the first grid point that the hit test assigns to the room. If none of those 225 points works, it returns `std::nullopt`.

That last answer is stronger than the search behind it. The declared contract is that only a room covered everywhere by narrower ones has no point, but the grid only shows that its own samples are covered. A visible strip narrower than one sixteenth of the room's width or height can lie between two samples, or between the border and the first sample. The keyboard handling of the map box emits its press only when this function gives a point, so such a room can be reached with the cursor but not chosen.

Take a room at left 0, top 0, 1600 twips wide and high, with two narrower rooms later in the table. The first spans x from 50 to 1000 and the second x from 900 to 1700, and both run from y -10 to 1700. The centre (800, 800) goes to the first of them. The grid's x values are 100, 200 and so on up to 1500, and each is inside one of the two, so the present answer is none. Yet every x strictly between 0 and 50 belongs to the large room.

A finer grid would only make the missed strips thinner, and it would cost more hit tests for each covered room. The hit test itself offers something exact. Its choice depends only on which rectangles contain the point, and that set can change along an axis only at a rectangle's edge. One sample in each gap between neighbouring edges therefore stands for the whole gap, so a finite set of points decides the question.

The edges need samples of their own as well. The hit test compares strictly, so a point exactly on an edge is outside that rectangle. If two covering rooms meet at x = 850, one spanning -10 to 850 and the other 850 to 1700, the large room from the example is still chosen on that single line. `Stops` therefore gives the middle of each gap followed by the edge that ends it, leaving out the room's own far edge, which can never be hit. For this pair the x stops are 425, 850 and 1225, with y at 800, and (850, 800) is the point returned. The grid has 800 and 900 but not 850.

For the first example, the edges inside the room are 50, 900 and 1000, and the first x stop is 25. No horizontal edge falls inside, so the only y stop is 800, and the new answer is (25, 800). If the covering rooms instead span -10 to 900 and 850 to 1700, they overlap, every stop goes to one of them, and the answer is still none.

I keep the centre and the grid in front of the new search. Replacing the grid would be tidier, but it would move the point for rooms that the grid already settles, and callers pass that point on as a press. With `PointBetweenEdges` run only after the grid fails, the only results that change are those that were none and now hold a point. The comment above the grid has to say that a strip can slip through it.

Two details matter for exactness and cost. The right and bottom edges must be summed in single precision, because the hit test does the same and a sum in double precision could place an edge slightly elsewhere. I also collect edges only from rooms that overlap the one asked for, since the others cannot contain a point inside it. That keeps the number of pairs small for a room that really is covered. Each candidate still goes through `FindRoomAt`, so the rule for choosing among overlapping rooms stays in one place.

A test should walk the rooms of every area and check that any point returned is one at which `FindRoomAt` gives that room back. Where there is no point, it could sample the rectangle much more finely than sixteenths and expect no hit for that room. I still have to check whether the real room tables contain such a strip today; if they do not, the result for each room stays as it is and the guarantee simply holds for later changes to the tables.

@@ -1,7 +1,9 @@
 #include "core/mapper/RoomNavigation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/mapper/RoomHitTest.hpp"
 #include "core/mapper/RoomShapes.hpp"
@@ -15,6 +17,47 @@
 constexpr double kTie = 1e-3;
 
 MapPoint Centre(const RoomShape& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
+// Summed in single precision, as the hit test does.
+float RightEdge(const RoomShape& r) { return r.left + r.width; }
+float BottomEdge(const RoomShape& r) { return r.top + r.height; }
+
+// Where to try along one axis between `low` and `high`: the middle of each gap
+// between neighbouring edges, and each edge inside, since a room's edge is
+// outside that room.
+std::vector<float> Stops(std::vector<float> edges, float low, float high) {
+    std::erase_if(edges, [=](float e) { return e <= low || e >= high; });
+    edges.push_back(low);
+    edges.push_back(high);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<float> stops;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        stops.push_back(edges[i - 1] + (edges[i] - edges[i - 1]) / 2);
+        if (edges[i] < high) stops.push_back(edges[i]);
+    }
+    return stops;
+}
+
+// The hit test changes its choice only at the edges of rooms, so the stops
+// between and on them find a point of the room whenever there is one.
+std::optional<MapPoint> PointBetweenEdges(int area, int room) {
+    const auto rooms = RoomShapeTable(area);
+    const RoomShape& r = rooms[static_cast<std::size_t>(room)];
+    std::vector<float> xs, ys;
+    for (const RoomShape& other : rooms) {
+        if (other.left >= RightEdge(r) || RightEdge(other) <= r.left) continue;
+        if (other.top >= BottomEdge(r) || BottomEdge(other) <= r.top) continue;
+        xs.insert(xs.end(), {other.left, RightEdge(other)});
+        ys.insert(ys.end(), {other.top, BottomEdge(other)});
+    }
+    xs = Stops(xs, r.left, RightEdge(r));
+    ys = Stops(ys, r.top, BottomEdge(r));
+    for (const float y : ys)
+        for (const float x : xs)
+            if (FindRoomAt(area, x, y) == room) return MapPoint{x, y};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,14 +107,15 @@
     const MapPoint c = Centre(r);
     if (FindRoomAt(area, c.x, c.y) == room) return c;
     // Part of the room lies under a narrower one: the first point of a grid
-    // over it that the hit test gives to this room.
+    // over it that the hit test gives to this room. A strip thinner than the
+    // grid's step can slip through; the search along the edges finds it.
     constexpr int kSteps = 16;
     for (int j = 1; j < kSteps; ++j)
         for (int i = 1; i < kSteps; ++i) {
             const MapPoint p{r.left + r.width * i / kSteps, r.top + r.height * j / kSteps};
             if (FindRoomAt(area, p.x, p.y) == room) return p;
         }
-    return std::nullopt;
+    return PointBetweenEdges(area, room);
 }
 
 }  // namespace kelt
